The demo data tests look at the generated faces and tones in only a few spots. A face's green and blue are never compared, the pixels that come back through the image reader are never looked at, and the size limits and the six compass letters are not tested. A tone's fade-in, pitch, rate and handling of negative arguments are also unchecked. A wrong colour channel or a missing fade-in could therefore slip into the demo data unnoticed. Please extend the face and tone tests to cover these points, and keep the existing checks at least as strict.

The face test samples four points of an N through `FacePixel`, but it compares only the `red` member. The dark colour is {48, 80, 192}, so at the corner (2, 2) the check is satisfied by any colour whose red is 48. If green and blue were swapped and the corner came out as {48, 192, 80}, the test would still pass. The letter points have the same weakness: a red of 255 is accepted as white whatever the other two channels hold.

I want each point to be compared as a whole colour. `CFaceColour` has no equality operator, and its header is not something to change for a test, so a small local helper that packs the three channels into one number is enough. With it, the corner is expected to be 0x3050C0 and the swapped colour gives 0x30C050, which fails. Packing is better than a boolean comparison because `EXPECT_EQ` then prints both values on failure. The table can name the expected colour directly as dark, white or black, which also reads better than a bare red value.

The same test covers refusal for the letter `'#'` and for size 8. The documented limits of `BuildFaceTga` are 16 and 1024, and a size of 8 is far from either. If the lower limit drifted to 12, or the upper one disappeared, nothing here would notice. Checking 15, 16, 1024 and 1025 pins both limits from both sides. At size 16 the test's own formula gives a cell of 16 / 2 / 7 = 1 pixel, so a letter can still be drawn there.

The compass letters deserve a check of their own, since the demo faces exist to show which way the view looks. N, E, S, W, U and D are promised as drawable by `FaceLetterKnown`, and two of them sharing a glyph would defeat the purpose. Building all six in one colour and one size means that only the letter can make the files differ, so inserting each file into a set finds a duplicate directly. `'#'` is already known to have no glyph, so `FaceLetterKnown` has to answer false for it as well.

The TGA test opens the picture and reads its header, then stops at 64 by 64 and 24 bits. A file with a correct header and wrong pixel data passes. The reader can deliver the pixels too: the documented order is `AttachBuffers`, the RGB order, then `ReadPixels`. With `SetRgbOrder(true)`, 24-bit pixels are stored blue, green, red, so byte 2 of each triple is the red one. A row is 64 * 3 = 192 bytes, a multiple of 4, so the default padding is 0 and the buffer can be walked without a gap.

Each pixel read back can then be compared with what `FacePixel` gives at the same place. The colour is {192, 48, 48}, so a background pixel must be 0xC03030, and a file written with red and blue exchanged would come back as 0x3030C0. Its green and blue are equal, so this test alone cannot separate those two channels, but the N points do that for `FacePixel`. An E is probably the same upside down, so I do not count this as proof of the row order. I keep the letter and colour as they are.

Decoding into a buffer of fixed size makes the header checks a precondition. If the width, height or depth were larger than expected, `ReadPixels` could write past the buffer. The three header comparisons therefore become `ASSERT_EQ`, which checks the same values but ends the test on a mismatch. The pixel comparison also asserts, because one wrong channel would otherwise print up to 4096 failures.

For the tone, the test requires the first and last samples to be 0. A sine that starts at phase zero has a first sample of 0 with or without a fade-in, so that check says nothing about the fade. To see the fade, I have to look at a stretch of samples. At 22050 frames a second, one millisecond is 22 samples, and a cycle of 440 Hz is about 50 samples, so the first millisecond contains a crest about 12 samples in. Without a fade that crest would reach about 8191. With a linear fade over 10 ms it would be around 540.

Requiring less than half the overall peak in the outermost millisecond at either end separates those two cases clearly without fixing the shape of the fade, which the documentation leaves open. The peak loop becomes a local lambda over a range of samples, so the whole tone and both ends use one measure. The existing comparison of the overall peak with 32767 / 4 stays as it is.

Pitch is missing as well: a tone of 220 Hz would satisfy the length, silence and peak checks. Counting the places where a sample at or below zero is followed by a positive one gives one per cycle. Half a second of 440 Hz has 220 cycles, while 220 Hz would give about 110. I allow a difference of one for the faded ends. The `rate` member should also be 22050, because a player would otherwise get the pitch wrong from correct samples.

Finally, the documentation promises empty samples for a frequency or length of 0 or below, and only 0 is tried, so -440 and -500 join those checks. The new code needs `<set>` and `<vector>` and otherwise uses only what the included headers already declare. All expectations follow from the documented behaviour of the builders and the reader, so I expect them to hold against the program as it stands. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/testing/HostTestSupport.h"
 #include "media/imagefile/TgaImageFile.h"
@@ -13,9 +15,16 @@
 
 namespace {
 
+// A colour as 0xRRGGBB, to compare its three channels at once.
+std::uint32_t Rgb(CFaceColour c) {
+    return static_cast<std::uint32_t>(c.red) << 16 | static_cast<std::uint32_t>(c.green) << 8 | c.blue;
+}
+
 TEST(DemoDataTest, AFaceShowsItsColourAroundALetterOfContrastingColour) {
     const CFaceColour dark{48, 80, 192};
     const CFaceColour light{240, 240, 240};
+    const CFaceColour white{255, 255, 255};
+    const CFaceColour black{0, 0, 0};
     // The N's left stroke runs down the letter's first column; its middle column is open at the top.
     const int size = 128;
     const int cell = size / 2 / 7;
@@ -24,18 +33,33 @@
     struct Case {
         CFaceColour colour;
         int x, y;
-        std::uint8_t red;
+        CFaceColour shown;
     } cases[] = {
-        {dark, 2, 2, 48},                                       // a corner: the background
-        {dark, left + cell / 2, top + 3 * cell, 255},           // the left stroke, white on dark
-        {light, left + cell / 2, top + 3 * cell, 0},            // black on light
-        {dark, left + 2 * cell + cell / 2, top + cell / 2, 48}, // open at the top middle
+        {dark, 2, 2, dark},                                       // a corner: the background
+        {dark, left + cell / 2, top + 3 * cell, white},           // the left stroke, white on dark
+        {light, left + cell / 2, top + 3 * cell, black},          // black on light
+        {dark, left + 2 * cell + cell / 2, top + cell / 2, dark}, // open at the top middle
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FacePixel(size, c.colour, 'N', c.x, c.y).red, c.red) << c.x << "," << c.y;
+        EXPECT_EQ(Rgb(FacePixel(size, c.colour, 'N', c.x, c.y)), Rgb(c.shown)) << c.x << "," << c.y;
     }
     EXPECT_TRUE(BuildFaceTga(size, dark, '#').empty()) << "no glyph";
     EXPECT_TRUE(BuildFaceTga(8, dark, 'N').empty()) << "too small for a letter";
+    EXPECT_TRUE(BuildFaceTga(15, dark, 'N').empty()) << "just too small";
+    EXPECT_FALSE(BuildFaceTga(16, dark, 'N').empty()) << "the smallest";
+    EXPECT_FALSE(BuildFaceTga(1024, dark, 'N').empty()) << "the largest";
+    EXPECT_TRUE(BuildFaceTga(1025, dark, 'N').empty()) << "just too large";
+}
+
+TEST(DemoDataTest, EachCompassLetterHasAFaceOfItsOwn) {
+    std::set<std::string> faces;
+    for (char letter : std::string("NESWUD")) {
+        EXPECT_TRUE(FaceLetterKnown(letter)) << letter;
+        const std::string tga = BuildFaceTga(64, CFaceColour{48, 80, 192}, letter);
+        EXPECT_FALSE(tga.empty()) << letter;
+        EXPECT_TRUE(faces.insert(tga).second) << letter << " looks like another letter";
+    }
+    EXPECT_FALSE(FaceLetterKnown('#'));
 }
 
 TEST(DemoDataTest, AFaceIsATgaPictureTheImageReaderLoadsBack) {
@@ -49,23 +73,50 @@
     file.CheckVersion(CImageFile::kVersion);
     ASSERT_TRUE(file.OpenRead(path.c_str()));
     ASSERT_TRUE(file.ReadHeader(-1));
-    EXPECT_EQ(file.width, 64);
-    EXPECT_EQ(file.height, 64);
-    EXPECT_EQ(file.bitsPerPixel, 24);
+    ASSERT_EQ(file.width, 64);
+    ASSERT_EQ(file.height, 64);
+    ASSERT_EQ(file.bitsPerPixel, 24);
+    // Rows of 64 x 3 bytes end on a multiple of 4, so they follow each other without padding.
+    std::vector<std::uint8_t> pixels(64 * 64 * 3);
+    ASSERT_TRUE(file.AttachBuffers(pixels.data(), nullptr));
+    file.SetRgbOrder(true);
+    ASSERT_TRUE(file.ReadPixels());
+    const std::uint8_t* bgr = pixels.data();
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x, bgr += 3) {
+            const CFaceColour read{bgr[2], bgr[1], bgr[0]};
+            ASSERT_EQ(Rgb(read), Rgb(FacePixel(64, colour, 'E', x, y))) << x << "," << y;
+        }
 }
 
 TEST(DemoDataTest, AToneHasItsLengthAndStartsAndEndsInSilence) {
     WavPcm tone = BuildTone(440, 500, 22050);
     ASSERT_EQ(tone.channels, 1);
+    EXPECT_EQ(tone.rate, 22050u);
     ASSERT_EQ(tone.samples.size(), 11025u);
     EXPECT_EQ(tone.samples.front(), 0);
     EXPECT_EQ(tone.samples.back(), 0);
-    int peak = 0;
-    for (std::int16_t s : tone.samples)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    auto peakOf = [&](std::size_t first, std::size_t count) {
+        int loudest = 0;
+        for (std::size_t i = first; i < first + count; ++i)
+            loudest = std::max(loudest, std::abs(static_cast<int>(tone.samples[i])));
+        return loudest;
+    };
+    const std::size_t total = tone.samples.size();
+    const int peak = peakOf(0, total);
     EXPECT_NEAR(peak, 32767 / 4, 16);
+    // The outermost millisecond (22 samples) holds a crest of the sine, kept low by the fade.
+    EXPECT_LT(peakOf(0, 22), peak / 2);
+    EXPECT_LT(peakOf(total - 22, 22), peak / 2);
+    // The pitch: half a second of 440 Hz rises through zero once in each of its 220 cycles.
+    int cycles = 0;
+    for (std::size_t i = 1; i < total; ++i)
+        cycles += tone.samples[i - 1] <= 0 && tone.samples[i] > 0 ? 1 : 0;
+    EXPECT_NEAR(cycles, 220, 1);
     EXPECT_TRUE(BuildTone(0, 500, 22050).samples.empty());
     EXPECT_TRUE(BuildTone(440, 0, 22050).samples.empty());
+    EXPECT_TRUE(BuildTone(-440, 500, 22050).samples.empty());
+    EXPECT_TRUE(BuildTone(440, -500, 22050).samples.empty());
 }
 
 // Held, the key is the pointer: the game puts the picture's top-left pixel on the mouse's point, so
